ZuvTesselateTrianglesTriangleSet handles plain triangle lists but passes over plain triangle strip and fan sets with S_OK, even when their lengths ask for more vertices than the coordinates hold. It should size work for strips and fans too, and refuse such sets with E_INVALIDARG, so tools can trust the result.

ZuvTesselateTrianglesTriangleSet returns S_OK at once for any container that is not a kind of ZTriangleSet. ZTriangleStripSet and ZTriangleFanSet derive directly from ZGeoSet, so they take that early exit. A strip set with one strip of 5 vertices over coordinates holding 4 therefore gets S_OK today, although a triangle list with a comparable mismatch gets E_INVALIDARG.

Letting the two classes through the existing check is not enough, because PrimitiveCount is the number of strips or fans there, not of triangles. One strip of 100 vertices would be treated as a single triangle. ZuvGetGeoSetVertexCount already sums the lengths of the first PrimitiveCount strips or fans, so I compare that sum with what VertexCountOf reports. The sum is 64-bit, and I narrow it only after it has passed the comparison with a 32-bit count. For the work size I give the whole sum to ZuvStripTriangleCount. Several strips never make more triangles than one strip with the same total, so this is a safe upper bound and needs no walk over the length arrays. The cost is some slack: two strips of 4 vertices make 4 triangles, but 6 are sized.

With the new lines, the strip of 5 over 4 coordinates gives E_INVALIDARG. Over 5 coordinates it gives 3 triangles, which without a TexCoordSet means 3 * 3 * 3 = 27 floats, and the result is S_OK if the allocation succeeds. The list branch keeps its comparison against a third of the vertex count, so its results do not move. A strip or fan set that reads no vertices has 0 triangles and still takes the one-float allocation. A strip set with nonzero lengths and no coordinates is now refused, because VertexCountOf gives 0 for a null set.

Indexed strips and fans are not kinds of these two classes and keep the early S_OK. That is right here, since their lengths count indices and cannot be compared with the coordinate count. Existing callers pass a null action, which stays fine because the action is unused. Tests should pin a strip set and a fan set whose lengths exactly fit the coordinates, the same sets one vertex short, a strip set without coordinates, and a coordinate set still answering S_OK. The comment at the top has to name strips and fans as well, since the check is no longer on a triangle count alone.

@@ -1,7 +1,8 @@
 /*
  * Registers the four reserved actions' class records, interface maps and method tables, and
  * implements the little they do. The tessellation value is kept as raw bits. The exported
- * triangle-set helper checks the triangle count against the coordinates before sizing a work
+ * triangle-set helper takes lists, strips and fans, and checks the triangle count of a list or
+ * the vertex count of strips and fans against the coordinates before sizing a work
  * buffer. Only ZOptimizeTexturesAction also exposes IZActionSettings. The dice, optimize and
  * palettize tables are empty; the tessellate table has one core row.
  */
@@ -76,12 +77,25 @@
 }  // namespace
 
 HRESULT ZuvTesselateTrianglesTriangleSet(ZActionBase*, ZContainer* container) {
-  if (!container || !container->GetClass()->IsKindOf(&ZTriangleSet::c_class)) return S_OK;
-  auto* set = static_cast<ZTriangleSet*>(container);
-  const uint32_t triangles = set->GetPrimitiveCount();
-  // The count comes from data: only triangles the coordinates really hold
+  if (!container) return S_OK;
+  const ZuvClass* record = container->GetClass();
+  const bool strips = record->IsKindOf(&ZTriangleStripSet::c_class) ||
+                      record->IsKindOf(&ZTriangleFanSet::c_class);
+  if (!strips && !record->IsKindOf(&ZTriangleSet::c_class)) return S_OK;
+  auto* set = static_cast<ZGeoSet*>(container);
+  const uint32_t held = VertexCountOf(set->GetCoordSet());
+  uint32_t triangles = set->GetPrimitiveCount();
+  // The counts come from data: only triangles the coordinates really hold
   // are sized.
-  if (triangles > VertexCountOf(set->GetCoordSet()) / 3) return E_INVALIDARG;
+  if (strips) {
+    // PrimitiveCount is the number of strips or fans here, so the vertices they read are checked.
+    const uint64_t vertices = ZuvGetGeoSetVertexCount(set);
+    if (vertices > held) return E_INVALIDARG;
+    // Several strips make no more triangles than a single one with all their vertices.
+    triangles = ZuvStripTriangleCount(static_cast<uint32_t>(vertices));
+  } else if (triangles > held / 3) {
+    return E_INVALIDARG;
+  }
   const size_t floatsPerCorner = set->GetTexCoordSet() ? 5 : 3;
   // Computed in size_t after the check: 3 triangles with texture coordinates need 3 * 3 * 5 = 45
   // floats.
